An IPv4 peer can be written in two ways: as a plain IPv4 address, or mapped into IPv6 as ::ffff:a.b.c.d. A DTLS session works only when the peer is attached in the form that its socket uses. With a plain IPv4 peer on an IPv6 socket that also carries IPv4, the peer's answers are dropped as a stranger's; with a mapped peer on an IPv4 socket, sending fails. Either form should work on either socket. GetPeerKey should name such a peer by its plain IPv4 address in both cases, so that one peer has one key.

Attach stores the peer exactly as the caller passes it: peer_ is a copy of the sockaddr_storage, and peerLen_ is the given length, capped at the size of the storage. Nothing there considers what kind of socket fd is. The address family of the peer and the address family of the socket can therefore differ, and the rest of the session quietly assumes that they agree.

The assumption matters first in RawRecv. It builds got from the sender that recvfrom reports and want from peer_, and returns 0 unless got.SameAs(want) holds. SameAs means the same family, port and address bytes. An IPv6 socket reports an IPv4 sender as an AF_INET6 address in mapped form, so a peer that was attached as AF_INET can never compare equal to it.

Take a dual-stack IPv6 socket and a peer attached as 127.0.0.1, port 5684, in plain form. On Linux the outgoing datagram probably still leaves, because the kernel accepts an AF_INET destination on such a socket. The reply arrives from ::ffff:127.0.0.1, port 5684. Now got has family AF_INET6 and want has family AF_INET, so RawRecv returns 0 and the reply is lost. The handshake then sees only silence, and probably runs until its retransmission timer gives up.

The opposite mismatch fails on the way out. If the peer is attached as ::ffff:127.0.0.1 and the socket is AF_INET, RawSend hands sendto an AF_INET6 address of 28 bytes. An IPv4 socket refuses that family, on Linux with EAFNOSUPPORT, so not even the first datagram goes out. This can easily happen when an address is learned from an IPv6 socket and later used with an IPv4 one.

I want to settle the form once, in Attach, because that is where the handle and the address first meet. A small helper asks getsockname for the socket's family. For AF_INET6 it maps a plain IPv4 peer, for AF_INET it unmaps a mapped peer, and otherwise it returns the address as it came. In the first example peer_ becomes ::ffff:127.0.0.1 with port 5684, so want equals got and the datagram is accepted. In the second example peer_ becomes an AF_INET address of 16 bytes, which sendto takes.

One alternative is to keep peer_ as given and convert around each call. RawSend would then need the socket's family for every datagram, which means either another system call per send or a new member. Another is to unmap only in the comparison in RawRecv. That would cure the first mismatch but leave the second, since the destination would still have the wrong family. Converting in Attach costs one getsockname per attached session and leaves the statements in RawRecv and RawSend as they are; they only need a comment saying why the families agree.

GetPeerKey does need a change. It builds its text from peer_, and after the conversion a plain IPv4 peer on an IPv6 socket is held in mapped form. Without further care its key would change from [127.0.0.1]:5684 to the mapped spelling, although the caller passed the same address as before. Unmapping before the text is made keeps that key as it is today.

The same step has a visible effect on peers that are attached in mapped form. Their key today carries the IPv6 text of the address, and from now on it carries the plain IPv4 address. I think this is right, because the key names the peer in the session cache, and the same host and port should not have two names there. An entry stored under the mapped spelling would simply not be found under the new one, so I count this as part of the wanted behaviour and not as a side effect.

Addresses outside the two IPv4 forms must stay untouched. A native IPv6 peer fails the IN6_IS_ADDR_V4MAPPED check and comes back whole, including its scope id, which a link-local peer needs. Both conversions also check the length before they copy the structure, so a short or empty address is returned as given. The cap on peerLen stays, now written with std::min.

If getsockname fails, for instance because fd is -1, the peer is kept as it was passed, and Attach still reports nothing, as today. A socket of some other family also leaves the peer alone. An IPv6 socket restricted to IPv6 cannot reach an IPv4 peer in either form, so mapping does not help there, and the failure is left to the send itself.

The datagrams that DTLS_SESS reads come through Feed, so the sender check in RawRecv of DTLS plays no part for them; choosing the session for a datagram is the work of the code that feeds it. DTLS_SESS still gains from the change, because it shares RawSend and GetPeerKey with its base class, and dtls_peer.cpp attaches through AttachServer and AttachClient, whose signatures do not change.

Tests should pin down both mismatches over loopback. One attaches a plain IPv4 peer to an IPv6 socket with IPV6_V6ONLY off, sends a datagram each way and checks that RawRecv returns its bytes. The other attaches the mapped form to an IPv4 socket and checks that RawSend returns the full length. Both should expect the key [127.0.0.1]: followed by the port. A datagram from a different port must still give 0, and a native IPv6 peer on an IPv6 socket should behave and be named as before.

@@ -2,7 +2,9 @@
  * Carries the engine's records over a datagram socket to one fixed peer. DTLS reads the socket
  * itself and hands a datagram out piece by piece from its buffer, while DTLS_SESS reads from the
  * memory given to Feed; both send through the same RawSend. Attach has to come before the engine
- * is started, as it sets the mode, handle and address used from then on.
+ * is started, as it sets the mode, handle and address used from then on. An IPv4 peer may be given
+ * plain or mapped into IPv6 (::ffff:a.b.c.d): the session holds it in the form its socket uses and
+ * names it in the plain form.
  */
 #include "security/tls/dtls_session.h"
 
@@ -10,7 +12,67 @@
 #include <cerrno>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include "net/sock_addr.h"
+
+namespace {
+
+// Unmapped: an IPv4 address mapped into IPv6 as plain IPv4; any other address as it is.
+SOCK_ADDR Unmapped(const SOCK_ADDR& address)
+{
+	if(address.Family() != AF_INET6 || address.Len < socklen_t(sizeof(sockaddr_in6)))
+		return address;
+	sockaddr_in6 six{};
+	std::memcpy(&six, &address.Storage, sizeof six);
+	if(!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr))
+		return address;
+	sockaddr_in four{};
+	four.sin_family = AF_INET;
+	four.sin_port = six.sin6_port;
+	std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, sizeof four.sin_addr);
+	SOCK_ADDR out;
+	std::memcpy(&out.Storage, &four, sizeof four);
+	out.Len = sizeof four;
+	return out;
+}
+
+// Mapped: a plain IPv4 address mapped into IPv6; any other address as it is.
+SOCK_ADDR Mapped(const SOCK_ADDR& address)
+{
+	if(address.Family() != AF_INET || address.Len < socklen_t(sizeof(sockaddr_in)))
+		return address;
+	sockaddr_in four{};
+	std::memcpy(&four, &address.Storage, sizeof four);
+	sockaddr_in6 six{};
+	six.sin6_family = AF_INET6;
+	six.sin6_port = four.sin_port;
+	six.sin6_addr.s6_addr[10] = 0xFF;
+	six.sin6_addr.s6_addr[11] = 0xFF;
+	std::memcpy(six.sin6_addr.s6_addr + 12, &four.sin_addr, sizeof four.sin_addr);
+	SOCK_ADDR out;
+	std::memcpy(&out.Storage, &six, sizeof six);
+	out.Len = sizeof six;
+	return out;
+}
+
+// InSocketFamily: the peer in the form the socket sends to and reports senders in. Without a
+// usable socket the peer stays as given.
+SOCK_ADDR InSocketFamily(int fd, const SOCK_ADDR& peer)
+{
+	sockaddr_storage own{};
+	socklen_t ownLen = sizeof own;
+	if(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0)
+		return peer;
+	if(own.ss_family == AF_INET6)
+		return Mapped(peer);
+	if(own.ss_family == AF_INET)
+		return Unmapped(peer);
+	return peer;
+}
+
+} // namespace
 
 DTLS::DTLS()
 {
@@ -26,8 +88,10 @@
 	SetDtls();
 	SetMode(mode);
 	fd_ = fd;
-	peer_ = peer;
-	peerLen_ = peerLen <= socklen_t(sizeof peer_) ? peerLen : socklen_t(sizeof peer_);
+	SOCK_ADDR given{peer, std::min(peerLen, socklen_t(sizeof peer_))};
+	SOCK_ADDR held = InSocketFamily(fd, given);
+	peer_ = held.Storage;
+	peerLen_ = held.Len;
 }
 
 void DTLS::AttachClient(int fd, const sockaddr_storage& peer, socklen_t peerLen)
@@ -65,6 +129,8 @@
 			error_ = errno;
 			return -errno;
 		}
+		// Attach has put peer_ in the form this socket reports senders in, so an IPv4 peer
+		// matches on an IPv6 socket too.
 		SOCK_ADDR got{from, fromLen}, want{peer_, peerLen_};
 		if(n == 0 || !got.SameAs(want))
 			return 0; // only the peer's datagrams belong to this session
@@ -80,6 +146,7 @@
 
 int DTLS::RawSend(const void* data, int length)
 {
+	// An IPv4 socket refuses a mapped address; Attach has already made it a plain one.
 	ssize_t n = sendto(fd_, data, std::size_t(length), MSG_DONTWAIT | MSG_NOSIGNAL,
 	                   reinterpret_cast<const sockaddr*>(&peer_), peerLen_);
 	if(n > 0)
@@ -103,7 +170,8 @@
 
 std::string DTLS::GetPeerKey()
 {
-	SOCK_ADDR a{peer_, peerLen_};
+	// The plain form, so that an IPv4 peer has one key whatever socket it is reached through.
+	SOCK_ADDR a = Unmapped(SOCK_ADDR{peer_, peerLen_});
 	return "[" + a.Text() + "]:" + std::to_string(a.Port());
 }
 
